The catalogue number tests pin what good integer fields look like on the wire, but they say nothing about bodies whose integer does not fit its field. If the strict decoder began to cut a too-large uint32 down to 32 bits, these tests would still pass. We want them to check that such bodies give no record and the right error: uint32 and int32 values past their range, and uint64 ids that are too wide, too long or cut short. The step from one byte to two at 127 and 128, and the largest nine-byte id, should be pinned too.

The tests look at integers from the accepting side only. The comment above `kNumbers` describes the arrangement: a table of golden bodies goes to `ExpectGolden`, and a second test decodes hand-written bodies to check the sign of an int32. All of those bodies are meant to decode. The codec also promises the opposite behaviour: bad input yields an error and no record, and `DecodeError` has separate values for a uint32 overflow, an int32 overflow, an overlong varint and a truncated body. None of that is tied to the catalogue's own number fields here.

The gap matters because a lenient decoder would get past the golden cases. Take the body `20 80 80 80 80 10` for `version` in `stUserVerifyVerCmd`. Key 20 is tag 4 as a varint, and the value is 2^32. A decoder that kept the low 32 bits would return a record with `version` equal to 0. The existing case for `UINT32_MAX`, `20 ff ff ff ff 0f`, would still pass, because that value fits. With the new check, the same body must give no record and `UInt32Overflow`, so a silent truncation fails the test.

I keep the refused bodies in a table of their own instead of stretching `GoldenCase`. A golden case carries a `fill` function and is encoded, decoded and encoded again; a refused body has no record to fill and nothing to encode. What it needs is a label, a record name, the hex and the expected error. A small struct with those four members says exactly that, and a loop with `SCOPED_TRACE` names the failing case in the same way that `ExpectGolden` does.

I compare the error as well as the missing record. Checking only that no record comes back would let a wrong reason through, for example a uint32 overflow reported as a truncated body. The error starts as `DecodeError::None`, so a decoder that refuses without setting it fails as well. I stream `ToString(err)` into the failure message because the enum is scoped and would otherwise print as a raw value.

For int32 I have to choose the bodies with care. The codec documents `Int32Overflow` for a varint of six to nine bytes and for a malformed ten-byte one. I therefore use 2^35, which takes six bytes, and 2^63 - 1, which takes nine, so both ends of that span are held. I leave out a five-byte value above the int32 range and the malformed ten-byte forms, because the documented wording does not settle precisely what happens to them, and a test should not guess. A further body puts a good `cParam1` of 1 before a six-byte `cParam2`, which pins that `Decode` gives no record at all even when an earlier field is fine.

For uint64 the limit is the varint itself. The tenth byte holds bit 63 in its lowest bit, so nine `ff` bytes and `01` make the maximum, while nine `ff` bytes and `02` set bit 64 and must give `OverlongVarint`. An eleven-byte varint must give the same error for its length. Nine `ff` bytes with nothing after them promise another byte that never comes, and that is `Truncated`.

The accepting table also misses some edges. The header comment says that values above 127 take more bytes, and the money-change reason 296 shows a two-byte value, but it does not show where the step falls. With `version` at 127 the body is `20 7f`, and at 128 it is `20 80 01`, which fixes the boundary from both sides. An id of 2^63 - 1 has 63 one bits, which fill nine groups of seven: eight `ff` bytes and `7f`. These belong in `kNumbers`, since they are ordinary golden bodies.

Two comments have to follow. The header should state that unfitting integers are refused, and the description of the tests should mention the third one. The existing expectations stay as they are, and no new include is needed, since `DecodeHex` already takes an optional pointer to the error.

@@ -1,5 +1,6 @@
 // Integer edge cases of the catalogue's own fields: int32 is a plain varint of the sign-extended value (ten
 // bytes when negative, never zigzag), uint64 ids keep all 64 bits, and values above 127 take more bytes.
+// A body whose integer does not fit its field gives no record and the error that says why.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,8 @@
 
 // Pins the exact bytes of integer fields at the edges of their ranges. Each case names a message,
 // fills a record through a lambda and gives the expected body in hex; one test passes the table to
-// ExpectGolden, and a second decodes hand-written bodies to check the sign of an int32.
+// ExpectGolden, a second decodes hand-written bodies to check the sign of an int32, and a third
+// checks that the bodies of kRefused are turned down.
 const GoldenCase kNumbers[] = {
     {"int32 -1 in an item-use parameter", "useObjectParmas", [](Record& r) { r.setInt32("cParam1", -1); },
      "08 ff ff ff ff ff ff ff ff ff 01"},
@@ -37,6 +39,13 @@
      "20 85 80 80 80 80 80 80 80 80 01"},
     {"secret id uint64 maximum", "stCrewSecretItem",
      [](Record& r) { r.setUInt64("secretThisId", UINT64_MAX); }, "10 ff ff ff ff ff ff ff ff ff 01"},
+    {"temporary id 2^63 - 1 takes nine bytes", "stUserGameTimeTimerUserCmd",
+     [](Record& r) { r.setUInt64("dwUserTempID", (uint64_t{1} << 63) - 1); },
+     "20 ff ff ff ff ff ff ff ff 7f"},
+    {"uint32 127 is the last one-byte value", "stUserVerifyVerCmd",
+     [](Record& r) { r.setUInt32("version", 127); }, "20 7f"},
+    {"uint32 128 is the first two-byte value", "stUserVerifyVerCmd",
+     [](Record& r) { r.setUInt32("version", 128); }, "20 80 01"},
     {"uint32 maximum", "stUserVerifyVerCmd", [](Record& r) { r.setUInt32("version", UINT32_MAX); },
      "20 ff ff ff ff 0f"},
     {"money-change reason 296 takes two bytes", "s_cNotifyMoneyChange",
@@ -66,5 +75,40 @@
     EXPECT_EQ(z->getInt32("payReturnCnt"), 3);
 }
 
+// A body whose integer is past its field's range, too long for a varint or cut short, and the error
+// that decoding it must report.
+struct RefusedCase {
+    const char* label;
+    const char* record;
+    const char* hex;
+    DecodeError error;
+};
+
+const RefusedCase kRefused[] = {
+    {"uint32 2^32", "stUserVerifyVerCmd", "20 80 80 80 80 10", DecodeError::UInt32Overflow},
+    {"uint32 field carrying 2^64 - 1", "stUserVerifyVerCmd", "20 ff ff ff ff ff ff ff ff ff 01",
+     DecodeError::UInt32Overflow},
+    {"int32 2^35 in six bytes", "useObjectParmas", "08 80 80 80 80 80 01", DecodeError::Int32Overflow},
+    {"int32 2^63 - 1 in nine bytes", "useObjectParmas", "08 ff ff ff ff ff ff ff ff 7f",
+     DecodeError::Int32Overflow},
+    {"int32 past its range after a good field", "useObjectParmas", "08 01 10 80 80 80 80 80 01",
+     DecodeError::Int32Overflow},
+    {"uint64 id with bit 64 set", "stUserGameTimeTimerUserCmd", "20 ff ff ff ff ff ff ff ff ff 02",
+     DecodeError::OverlongVarint},
+    {"uint64 id in eleven bytes", "stUserGameTimeTimerUserCmd", "20 80 80 80 80 80 80 80 80 80 80 01",
+     DecodeError::OverlongVarint},
+    {"uint64 id cut after nine bytes", "stUserGameTimeTimerUserCmd", "20 ff ff ff ff ff ff ff ff ff",
+     DecodeError::Truncated},
+};
+
+TEST(CoreGroupNumbers, IntegersThatDoNotFitAreRefused) {
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.label);
+        DecodeError err = DecodeError::None;
+        EXPECT_FALSE(DecodeHex(c.record, c.hex, &err).has_value());
+        EXPECT_EQ(err, c.error) << ToString(err);
+    }
+}
+
 }  // namespace
 }  // namespace Zentho::proto::test
